Reading a passphrase does not cope with running in the background. When the process is started as a background job, or is stopped with ctrl+z and continued with bg, it keeps the processor busy instead of stopping. Once it is back in the foreground, the read fails with an interrupted system call. It should stop like any other job that needs the terminal, and leave the terminal alone while another job holds it. On return to the foreground it should show the prompt again and start the entry over. A signal that arrives while echo is being switched off should take its normal effect instead of failing the read.

The trouble starts with job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel does not make the change. It sends SIGTTOU to the group and interrupts the call. SIGTTOU is one of the signals that SignalTrap catches, and the handler is installed without SA_RESTART, so the process does not stop. The handler runs, and tcsetattr returns with EINTR.

EchoOff handles that badly in two ways. reapply turns any failed tcsetattr into an error, so EINTR ends the whole read. Then the destructor calls restore, which repeats tcsetattr for as long as errno is EINTR. In the background every attempt raises another SIGTTOU and gives another EINTR, so this loop spins until the process is brought to the foreground.

Take ctrl+z followed by bg under the present lines. The signal loop takes SIGTSTP from the pipe, restores the terminal, uninstalls the trap for that signal and raises it. After bg, raise returns, the trap goes back in, and echo.reapply() fails with EINTR. readLineWithoutEcho starts to return "read passphrase" with the text for EINTR, but the destructor of echo spins first. If the user types fg later, tcsetattr finally succeeds and the caller gets that error, although nobody wanted to cancel anything.

With the new lines the same sequence reaches PromptedTerminal::open() after SIGTSTP. apply() returns false with EINTR, and handleSignals() finds SIGTTOU in the pipe. It puts the former handling of SIGTTOU back and raises the signal, so under the default handling the process stops. Another bg leads to the same stop again. After fg, apply() succeeds, the prompt is written, and the loop goes back to poll.

I let the kernel decide whether the process has to stop, and do not ask tcgetpgrp first and raise SIGTTOU on my own. The difference shows in an orphaned process group, where the default action of SIGTTOU does not stop anything. A loop that waits for the foreground would spin there. The kernel answers tcsetattr with EIO in that situation, and open() returns any error other than EINTR, so the read fails cleanly.

restore needs a different rule, because it must not stop the process: it runs in the destructor and ahead of a terminating signal. When another job holds the terminal, the settings in force belong to that job, so the right thing is to leave them alone. canSetTerminal tells restore whether tcsetattr would go through, and the condition is checked before each attempt, so the retry on EINTR still works in the foreground and ends in the background.

That check must not be too strict. If SIGTTOU is ignored or blocked, the kernel lets a background process change the terminal, so echo may really have been switched off from there and has to come back on. canSetTerminal therefore returns true in both cases. It also returns true when tcgetpgrp fails, which is what happens for a terminal that is not the controlling one, and job control does not apply there.

Starting in the background raises a question about the saved settings. tcgetattr works from the background, but what it reads there may be the settings a shell uses for its own line editing. Restoring those later would be wrong. So apply() sets active_ only when the change went through or failed with something other than EINTR, and it reads the settings again as long as active_ is false. Once echo has been off, saved_ stays fixed, which keeps the present rule that a stop does not pick up what was set meanwhile.

The retry also covers signals that have nothing to do with job control. At present a SIGTERM that interrupts the first tcsetattr makes apply fail, and readLineWithoutEcho returns that error without ever reading the pipe, so the signal is lost. In open() the EINTR leads to handleSignals(), which raises SIGTERM again under its former handling. If a signal with some other handler caused the interruption, the pipe is empty and the call is simply made again.

The stop and terminate steps are now needed in two situations, while echo is being switched off and while the loop waits for input. That is why I gather the trap, the echo state and the prompt in one class and do not copy the steps. The order of destruction has to survive this: the destructor body writes the newline, then echo_ is destroyed, then trap_. That matches what the local variables do today. lineEnded_ takes over the role of clearing newlineAfter.out, and it also keeps open() from writing a prompt after a terminating signal whose former handler lets the process live.

After a stop the user sees the shell's output and then an empty line with nothing to say that a passphrase is expected. Since open() is the one way to get echo off, writing the prompt there covers the first start and every resume. A failure to switch echo off still shows the prompt, followed by the newline and the error, as it does now.

A new prompt has to mean a new entry. Suppose the loop has taken "sec" out of "secret" and its line end when SIGTSTP arrives. On resume TCSAFLUSH throws away "ret" and the line end, but line still holds "sec". If the user types "secret" again, the present lines return "secsecret". Clearing line after open() succeeds gives "secret". The buffer stays the same secure_vector, so nothing changes about how its memory is wiped when it is freed.

The caller in the passphrase code passes a descriptor, a stream and a prompt and gets a Result back, and none of that changes. What it can notice is the prompt appearing again after a stop, and a stop where it would have received an error. The message "read passphrase: interrupted" remains for a terminating signal that the process survives.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the reader in its own process group. It should start the reader in the background, check with waitpid and WUNTRACED that it stops, continue it there and see it stop again. It should then hand it the foreground, continue it and expect the prompt and the typed line. A second case should stop a foreground read with SIGTSTP, continue it in the background and expect the same. A third should send SIGTERM to a reader that is running in the background after SIGSTOP and SIGCONT, and check that it dies from that signal and leaves the terminal settings as the foreground job set them.

@@ -1,7 +1,8 @@
 /*
  * Reads one line from a terminal with echo off while signals are turned into bytes on a pipe. The
  * handler only writes the signal's number; the loop in readLineWithoutEcho polls the terminal and
- * the pipe together, puts the terminal back and raises the signal again under its former handling.
+ * the pipe together, and PromptedTerminal puts the terminal back and raises the signal again under
+ * its former handling. A read in the background stops until it is given the terminal.
  * EchoOff and SignalTrap undo their changes on destruction, so the order in which they are
  * declared matters. The pipe's write end sits in one process-wide variable, so only one read may
  * run at a time.
@@ -41,33 +42,46 @@
   errno = saved;
 }
 
+// Whether the kernel lets this process change the terminal's settings. In the background it sends
+// SIGTTOU instead, unless that signal is ignored or blocked.
+bool canSetTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // Fails when fd is not the controlling terminal; job control does not apply then.
+  if (foreground <= 0 || foreground == getpgrp()) return true;
+  struct sigaction current {};
+  if (sigaction(SIGTTOU, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return true;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) == 1;
+}
+
 // Echo off while alive; the saved settings come back on destruction.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
-  Status apply() {
-    if (tcgetattr(fd_, &saved_) != 0) return std::unexpected(errnoError("read passphrase"));
-    // Set before the settings are changed, so that a change that fails is followed by a restore as
-    // well.
-    active_ = true;
-    return reapply();
-  }
-  Status reapply() {
-    // Starts from the saved settings each time, so a reapply after a stop does not pick up what
-    // was set meanwhile.
+  // False with errno set when echo could not be switched off. EINTR means that a signal came first
+  // (SIGTTOU when another job holds the terminal) and that the call can be made again.
+  bool apply() {
+    // Read until a change has gone through and kept from then on, so a call after a stop does not
+    // pick up what was set meanwhile.
+    if (!active_ && tcgetattr(fd_, &saved_) != 0) return false;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
     // TCSAFLUSH drops what was typed (and echoed) before the prompt.
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return std::unexpected(errnoError("read passphrase"));
-    return {};
+    const bool done = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    // A change that fails is followed by a restore as well, unless it was only interrupted.
+    if (done || errno != EINTR) active_ = true;
+    return done;
   }
   // May run more than once: active_ stays set, so the destructor writes the saved settings again
   // after an explicit call.
   void restore() {
     if (active_) {
-      while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+      // While another job holds the terminal, the settings are that job's and stay as they are.
+      while (canSetTerminal(fd_) && tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
       }
     }
   }
@@ -111,7 +125,8 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // Without SA_RESTART a blocked read returns with EINTR, and the loop gets back to the pipe.
+    // Without SA_RESTART a blocked read returns with EINTR, and the loop gets back to the pipe. The
+    // same goes for a tcsetattr that the kernel answers with SIGTTOU.
     sa.sa_flags = 0;
     if (sigaction(sig, &sa, &old_[sig]) == 0) installed_[sig] = true;
   }
@@ -128,11 +143,73 @@
   return false;
 }
 
+// The terminal during one read: signals trapped, echo off and the prompt shown.
+class PromptedTerminal {
+ public:
+  PromptedTerminal(int fd, int signalPipe, std::FILE* out, std::string_view prompt)
+      : signalPipe_(signalPipe), out_(out), prompt_(prompt), echo_(fd) {}
+  // The user's own line end is not echoed, so a newline follows every read.
+  ~PromptedTerminal() { endLine(); }
+
+  // Switches echo off and shows the prompt. In the background the process stops here, again each
+  // time it is continued there, until it holds the terminal.
+  Status open() {
+    Status echoOff;
+    while (echoOff && !echo_.apply()) {
+      echoOff = errno == EINTR ? handleSignals() : Status(std::unexpected(errnoError("read passphrase")));
+    }
+    if (!lineEnded_) {
+      std::fwrite(prompt_.data(), 1, prompt_.size(), out_);
+      std::fflush(out_);
+    }
+    return echoOff;
+  }
+
+  // Raises the signals in the pipe again under their former handling. After a stop the terminal is
+  // left restored, so open() has to follow.
+  Status handleSignals() {
+    unsigned char sig = 0;
+    while (read(signalPipe_, &sig, 1) == 1) {
+      echo_.restore();
+      if (!isOneOf(sig, kStopSignals)) {
+        trap_.uninstallAll();
+        // Called by hand because raise may end the process before any destructor runs.
+        endLine();
+        raise(sig);  // ends the process unless its former handler lets it live
+        return fail("read passphrase: interrupted");
+      }
+      // The former handling has to be back before raise, or our own handler would only write to
+      // the pipe again. Once the process continues, the trap goes in before echo goes off.
+      trap_.uninstall(sig);
+      raise(sig);  // stops here until continued
+      trap_.install(sig);
+    }
+    return {};
+  }
+
+ private:
+  void endLine() {
+    if (lineEnded_) return;
+    lineEnded_ = true;
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+
+  int signalPipe_;
+  std::FILE* out_;
+  std::string_view prompt_;
+  bool lineEnded_ = false;
+  // Trap first, then echo off: the terminal is restored before the former
+  // signal handling is (destruction runs in reverse).
+  SignalTrap trap_;
+  EchoOff echo_;
+};
+
 }  // namespace
 
 Result<Botan::secure_vector<char>> readLineWithoutEcho(int fd, std::FILE* out, std::string_view prompt) {
   int pipeFds[2];
-  // Non-blocking on both ends: the handler must not hang on a full pipe, and the loop below drains
+  // Non-blocking on both ends: the handler must not hang on a full pipe, and handleSignals drains
   // the pipe until a read finds nothing.
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errnoError("read passphrase"));
   UniqueFd pipeRead(pipeFds[0]), pipeWrite(pipeFds[1]);
@@ -143,25 +220,9 @@
     ~PipeReset() { signalPipeWrite.store(-1); }
   } pipeReset;
 
-  // Trap first, then echo off: the terminal is restored before the former
-  // signal handling is (destruction runs in reverse).
-  SignalTrap trap;
-  EchoOff echo(fd);
-  const Status echoOff = echo.apply();
-
-  // The user's own line end is not echoed, so a newline follows every read.
-  std::fwrite(prompt.data(), 1, prompt.size(), out);
-  std::fflush(out);
-  struct NewlineAfter {
-    std::FILE* out;
-    ~NewlineAfter() {
-      if (out == nullptr) return;
-      std::fputc('\n', out);
-      std::fflush(out);
-    }
-  } newlineAfter{out};
+  PromptedTerminal terminal(fd, pipeRead.get(), out, prompt);
   // Nothing is read when echo could not be switched off.
-  if (!echoOff) return std::unexpected(echoOff.error());
+  if (auto st = terminal.open(); !st) return std::unexpected(st.error());
 
   Botan::secure_vector<char> line;
   line.reserve(256);
@@ -173,29 +234,10 @@
     }
     // Signals go before typed input when both are ready.
     if (fds[1].revents & POLLIN) {
-      unsigned char sig = 0;
-      while (read(pipeRead.get(), &sig, 1) == 1) {
-        if (isOneOf(sig, kStopSignals)) {
-          echo.restore();
-          // The former handling has to be back before raise, or our own handler would only write
-          // to the pipe again. Once the process continues, the trap goes in first and echo off
-          // second, as at the start.
-          trap.uninstall(sig);
-          raise(sig);  // stops here until continued
-          trap.install(sig);
-          if (auto st = echo.reapply(); !st) return std::unexpected(st.error());
-        } else {
-          echo.restore();
-          trap.uninstallAll();
-          // The newline is written by hand because raise may end the process before any destructor
-          // runs; clearing out keeps newlineAfter from writing a second one if it does not.
-          std::fputc('\n', out);
-          std::fflush(out);
-          newlineAfter.out = nullptr;
-          raise(sig);  // ends the process unless its former handler lets it live
-          return fail("read passphrase: interrupted");
-        }
-      }
+      if (auto st = terminal.handleSignals(); !st) return std::unexpected(st.error());
+      if (auto st = terminal.open(); !st) return std::unexpected(st.error());
+      // The prompt has been shown again, so the entry starts over as well.
+      line.clear();
       continue;
     }
     if (fds[0].revents == 0) continue;
